zarvik3-copy accepts the values of --mask and --exclude only as a separate argument. Someone who types --mask=*.txt, the form many command-line tools accept, gets the general "unknown option, missing value or a second mode" error, although the option exists. Please accept --mask=M and --exclude=E with the same meaning as the two-argument form, which must keep working, and describe the new form in the --help text. Options that take no value should still refuse one, but --quiet=yes should get an error saying that the option takes no value.

ReadOption compares the whole argument with "--mask" and "--exclude", and only an exact match leads to TakeValue. TakeValue then looks in one place for the value, the argument after the option, and returns false if i + 1 reaches args.size(). Anything else goes to ReadFlag, so an argument such as --mask=*.txt is compared with the flags, matches none of them and is refused.

With the arguments --mask=*.txt, A and B, the present code fails on the first one. The error becomes "unknown option, missing value or a second mode: --mask=*.txt". None of the three reasons fits what the user did: the option is known, the value is there and no mode was given. The user has to guess that only the equals sign is at fault.

The attached form is also practical for this program, because a mask normally contains wildcards. In a typical POSIX shell, an unquoted *.txt that stands alone is expanded to the matching names in the current directory. The word --mask=*.txt is matched as a whole, so it usually reaches the program unchanged. Quoting remains the safe habit, but the attached form is more forgiving.

I want one small helper that splits an argument at its first equals sign into a name and an optional value. ReadOption can then compare the name and hand the optional value to TakeValue, which uses it if it is present and otherwise reads the next argument as it does today. The alternative is to test for the prefixes "--mask=" and "--exclude=" separately in ReadOption. That repeats each option's name and its length, and it gives no help with the error for flags.

Another possibility is to rewrite the argument list before the loop, so that --mask=M becomes two arguments. I reject that because the error text quotes the argument as it was typed, and after rewriting it would quote something the user never wrote. The rewriting would also have to respect the "--" marker, after which names starting with a dash are folders. If the split happens inside ReadOption, which is called only for arguments treated as options, that rule needs no second implementation.

The split has to be at the first equals sign, since the value may contain others. With --exclude=a=b the name is --exclude and the value is a=b. An argument without any equals sign comes back whole as the name with no value, so --mask followed by *.txt takes the same route through TakeValue as before, including the false result when --mask is the last argument.

An empty attached value needs a decision. The two-argument form accepts an empty string as the next argument, because TakeValue checks only that an argument exists. I therefore treat --mask= as an explicit empty value rather than a missing one. This is why the value is a std::optional and not a plain string: nullopt means that there is no equals sign, while an empty string means that nothing follows it. If both cases looked alike, --mask= A B would silently take A as the mask.

The index matters for the same reason. When the value is attached, i must stay where it is, so that the loop continues with the very next argument. For --mask=*.txt, A and B, options.mask becomes "*.txt", i stays at 0, and A and B are both left to be collected as folders. In the two-argument form, TakeValue still advances i by one.

Once some options accept an equals sign, people will try it on flags too. ReadFlag compares the whole argument, so --quiet=yes is already refused, and it should stay refused: accepting it would invite --quiet=no, which has no meaning here. The general message is misleading in that case, however. I want "the option takes no value: --quiet=yes" instead, and the general message for every other refusal, with its wording unchanged.

To recognise that case without a second list of flag names, the code that words the error can pass the part before the equals sign to ReadFlag with a fresh Options object. A default Options has RunMode::Copy and no verification, which SetMode treats as no mode yet, so --dry-run, --verify and --verify-copies are all recognised there and cannot clash. The object is thrown away, so the real options are untouched. An argument like --colour=red is still unknown after the split and keeps the general message, and so does a real clash such as --verify followed by --dry-run.

The signature of ParseOptions does not change, and neither does the Options struct. The main program passes the result of ProgramArguments directly to ParseOptions, so it gets the new form without any change of its own. The help text needs a short paragraph that covers both options, the first equals sign, the empty value and the fact that the other options take no value. The comments at the top and above ReadFlag also need to change, because the error wording moves out of ParseOptions.

Tests should pin down that --mask=*.txt and --exclude=a=b give the values "*.txt" and "a=b" with both folders intact, and that the two-argument form gives the same mask. They should also check that --mask= gives an empty mask without consuming the next argument, and that --mask as the last argument still fails with the general message. On the refusal side, --quiet=yes and --dry-run=1 should produce the new message, while --colour=red keeps the general one. A folder named --mask=x after "--" is worth one case as well, since it must remain a folder.

@@ -2,9 +2,10 @@
  * Parses zarvik3-copy's command line into Options and turns a typed FROM or TO into a folder text.
  * ParseOptions walks the arguments once. It hands each argument that starts with a dash to
  * ReadOption, which takes the options that need a value and passes the rest on to ReadFlag; every
- * other argument is collected as a folder. SetMode keeps the modes exclusive by treating plain
- * Copy without verification as the unset state. --help skips the folder count, and a dry run
- * always lists.
+ * other argument is collected as a folder. A value is the next argument, or follows an equals
+ * sign in the same one, as in --mask=M. RefusalText words the error for an argument that
+ * ReadOption turns down. SetMode keeps the modes exclusive by treating plain Copy without
+ * verification as the unset state. --help skips the folder count, and a dry run always lists.
  */
 #include "cli/copy_options.h"
 
@@ -21,8 +22,30 @@
     return isLetter && text.size() >= 2 && text[1] == ':';
 }
 
-// Takes the value of an option that needs one; false when none follows.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+// An argument split at its first equals sign, as in "--mask=*.txt".
+struct SplitArgument {
+    std::string name;                  // the text before the sign, or the whole argument
+    std::optional<std::string> value;  // the text after it; nullopt when there is no sign
+};
+
+// Splits "--exclude=a=b" into "--exclude" and "a=b", and "--mask=" into "--mask" and an empty
+// value; an argument without an equals sign comes back whole as the name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
+// Takes the value of an option that needs one: the attached value when the argument has one,
+// otherwise the next argument; false when there is neither.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
+               const std::optional<std::string>& attached, std::string& value) {
+    // An attached value counts even when it is empty, just as an empty next argument does. The
+    // next argument is not part of this option then, so i stays where it is.
+    if (attached) {
+        value = *attached;
+        return true;
+    }
     // When "--mask" is the last argument, i + 1 equals the size, so this returns false and leaves
     // i unchanged.
     if (i + 1 >= args.size()) return false;
@@ -44,8 +67,9 @@
     return unset || same;
 }
 
-// Returns false for an unknown flag or a clash of modes, and ParseOptions reports both with the
-// same message.
+// Returns false for an unknown flag or a clash of modes, and RefusalText gives both the same
+// message. The whole argument is compared, so a flag with a value, as in "--quiet=yes", is
+// refused here too.
 bool ReadFlag(const std::string& arg, Options& options) {
     if (arg == "--no-subfolders") {
         options.subfolders = false;
@@ -69,11 +93,25 @@
     return true;
 }
 
+// Reads the option at i, with its value either attached or in the next argument.
 bool ReadOption(const std::vector<std::string>& args, std::size_t& i, Options& options) {
-    const std::string& arg = args[i];
-    if (arg == "--mask") return TakeValue(args, i, options.mask);
-    if (arg == "--exclude") return TakeValue(args, i, options.exclude);
-    return ReadFlag(arg, options);
+    const SplitArgument split = SplitAtEquals(args[i]);
+    if (split.name == "--mask") return TakeValue(args, i, split.value, options.mask);
+    if (split.name == "--exclude") return TakeValue(args, i, split.value, options.exclude);
+    // A flag takes no value, so ReadFlag gets the argument as it was typed.
+    return ReadFlag(args[i], options);
+}
+
+// Says why ReadOption turned an argument down.
+std::string RefusalText(const std::string& arg) {
+    const SplitArgument split = SplitAtEquals(arg);
+    // Reading the name into fresh options tells whether it is a flag: no mode is set in them, so
+    // the name of a mode cannot clash.
+    Options scratch;
+    if (split.value && ReadFlag(split.name, scratch)) {
+        return "the option takes no value: " + arg;
+    }
+    return "unknown option, missing value or a second mode: " + arg;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
         } else if (!onlyFolders && arg.size() > 1 && arg[0] == '-') {
             // ReadOption may move i past an option's value, so the loop resumes after that value.
             if (!ReadOption(args, i, options)) {
-                error = "unknown option, missing value or a second mode: " + arg;
+                error = RefusalText(arg);
                 return std::nullopt;
             }
         } else {
@@ -139,6 +177,10 @@
            "      --folder-texts print paths as the window's folder texts (C:\\...)\n"
            "  -h, --help         this text\n"
            "\n"
+           "The value of --mask and --exclude may also follow an equals sign, as in --mask=M and\n"
+           "--exclude=E. All that stands after the first equals sign is the value, even when it\n"
+           "is empty. The other options take no value.\n"
+           "\n"
            "FAILED lines go to standard error. On a terminal, a long file's progress shows on\n"
            "standard error in one line rewritten in place.\n";
 }
